The Qt clipboard tests check which formats a drag offers, but never read the dragged data itself or return to the clipboard once the drag is over. Cover both for text, so a drop cannot silently deliver the clipboard's text, or a later paste the drag's.

The drag checks end at `EXPECT_FALSE(manager.HasFormat(CF_TEXT))`, then close the manager and reset `DraggedData` to nullptr. That last query only shows that the list of formats comes from the drag. Fetching bytes is a separate operation: `TQtDraggedData` has its own `GetData` beside `Formats`, and the manager has to choose the source for that call too. Nothing follows the reset either, so the way back to the clipboard is unchecked.

I want a case where both sources offer the same format, because then the format list cannot give the answer away. The clipboard holds "on the clipboard" and the drag holds "Grüße", both as plain text. With the drag set, `GetData(CF_TEXT, bytes)` must yield "Grüße"; a manager that listed the drag but read the clipboard would return "on the clipboard" and fail. The present `HasFormat` check would still pass with that mistake. The non-ASCII word also pins the UTF-8 encoding, which `ClipboardManager.h` promises for both text formats.

The second half closes the manager, resets `DraggedData`, opens it again and expects "on the clipboard". The reopening matters because `Open` is what collects the formats offered, and a closed manager answers from its last successful `Open`. I keep the order that the existing test uses, `Close` first and then the reset. A timeout of 0 is enough, since Qt never leaves the clipboard locked and one attempt succeeds.

I could read back the `text/uri-list` bytes in the existing test instead, but `QMimeData` probably parses that format into URLs and rebuilds it, so the check would partly test Qt's formatting. The clipboard there also offers no file list to confuse it with. A separate test with text on both sides is sharper and leaves the existing checks alone. The comment that introduces the tests says that dragged data takes the clipboard's place, so it should also say when that ends.

@@ -17,8 +17,9 @@
 // Checks the clipboard manager against Qt's own clipboard in both directions: content put there by
 // plain Qt calls is read through the manager, and content the manager writes is read back as
 // QMimeData. Each exchange runs between Open and Close, and written data is checked after Close.
-// Dragged data set on the manager takes the clipboard's place as the source. The clipboard is
-// shared by the whole process, so each test puts its own content there before reading.
+// Dragged data set on the manager takes the clipboard's place as the source until it is reset to
+// nullptr. The clipboard is shared by the whole process, so each test puts its own content there
+// before reading.
 TEST(QtClipboard, TextAndRtfPutByAnotherProgramAreReadBack) {
     auto* data = new QMimeData;
     data->setText(QStringLiteral("Grüße"));
@@ -85,6 +86,28 @@
     manager.DraggedData = nullptr;
 }
 
+TEST(QtClipboard, DraggedTextIsReadUntilTheDragIsOver) {
+    QGuiApplication::clipboard()->setText(QStringLiteral("on the clipboard"));
+    QMimeData dragged;
+    dragged.setText(QStringLiteral("Grüße"));
+    TQtDraggedData drag(dragged);
+    TQtClipboard clip;
+    TClipboardManager manager(clip);
+    manager.DraggedData = &drag;
+    ASSERT_TRUE(manager.Open(0));
+    // Both sources offer text here, so only the bytes tell which of them answered.
+    std::string bytes;
+    ASSERT_TRUE(manager.GetData(CF_TEXT, bytes));
+    EXPECT_EQ(bytes, "Grüße");
+    manager.Close();
+
+    manager.DraggedData = nullptr;
+    ASSERT_TRUE(manager.Open(0));
+    ASSERT_TRUE(manager.GetData(CF_TEXT, bytes));
+    EXPECT_EQ(bytes, "on the clipboard");
+    manager.Close();
+}
+
 } // namespace
 } // namespace vel
 
